When the model file fuzzer hits a broken expectation, it aborts without saying anything. A wrong hit test, a failed lookup by code or by name, and a stored file that does not load back to an equal model all look alike. It is also unclear whether the raw bytes or the text form of the input was being tried. Each of these failures should state on stderr what went wrong and for which form, with the button concerned or the refusal's own message where there is one. The same inputs must still crash or pass.

The checks in this fuzz target are sound, but they do not report what they find. `exerciseLookups` calls `std::abort()` from two places, and `reloadStored` calls it from one. None of them writes anything first, so a crash leaves only a signal and whatever stack trace the build can give. With inlining or without symbols, that trace may not even tell the three calls apart.

Two of those conditions also combine different failures. One `if` in `exerciseLookups` covers both `ButtonByCode` and `ButtonByName`, although a failed lookup by code and a failed lookup by name point to different defects. The condition in `reloadStored` joins a load that does not end in `LoadOutcome::Loaded` with a reloaded model that differs from the first one. Even a perfect line number leaves two candidates in each case.

`reloadStored` has a third way to fail that the condition does not mention. `load` throws `ModelFileError` when it refuses the bytes, and `store` probably can as well, since the error type has an `Unstorable` kind. The `catch` in `exerciseFile` is closed before `reloadStored` is called, so such an exception escapes the entry point. That most likely ends in `std::terminate`, which is still a crash, but whether the message appears depends on the runtime, and nothing says whether storing or reloading was at fault.

There is one more ambiguity. `LLVMFuzzerTestOneInput` runs every input twice, first as the raw bytes and then through `asFileText`. Someone reproducing a crash has to know which of the two forms triggered it, because the file that `ModelFile` sees is different in each case. So I pass a short description of the form from the entry point through `exerciseFile` to the functions that check something. `exerciseEngine` has no check of its own, so its signature stays as it is.

The reporting goes into one small function, `fail`, which prints the form and the problem to stderr and then aborts. It is `[[noreturn]]`, so the control flow at the call sites is the same as with a bare `std::abort()`. I prefer this to throwing a descriptive exception, because how that exception gets printed would again be left to the runtime. `assert` is no better: it disappears under `NDEBUG`, and its text is the expression rather than the values.

For the button checks, `failButton` adds the button's index and its key code in hexadecimal. I leave the key name out on purpose. It comes straight from the fuzzed input, so it can hold a NUL, which would cut off the `%s` output, or control characters that upset a terminal. The index and the code are plain numbers and are enough to find the button. The hit test message also gives the point, because the button that `HitTest` returns may be a different one that overlaps the corner.

Suppose a defect makes `ButtonByName` return null for the button at index 3 with key code 18, while the raw bytes are being tried. At present the combined condition is true and the process aborts without a word. Afterwards the process prints "model file fuzzer: input as raw bytes: button 3 (code 0x12): ButtonByName does not find its name" and then aborts. The code is tested before the name, as it is now, so a button that fails both lookups is reported for its code.

Now suppose an input loads in its text form, but its stored bytes come back with a different model. Today that is the second half of the condition in `reloadStored`, and it aborts just like a load that ends early. Afterwards the line reads "model file fuzzer: input as file text: the model differs after storing and reloading". If the load ends with `NoKeyboardBitmap` instead, the report says that the stored file has no keyboard bitmap. That wording is safe because `LoadOutcome` has only those two values.

In `reloadStored` I give `store` and `load` separate `try` blocks, so that the report says which step was refused and includes `ModelFileError::message()`. These handlers must not turn a refusal into a quiet return: a file that has just loaded has to survive being stored and loaded again, and a refusal there is a finding. Each handler therefore ends in `fail`. I catch only `ModelFileError`, so any other exception still escapes as it does now.

What counts as a failure must not move, since a saved corpus relies on it. The hit test condition is untouched, the two lookups become two consecutive conditions with the same meaning, and the model comparison still runs only after a load that ended in `Loaded`. The message strings are built only on the failing path, so passing inputs cost no extra formatting.

A fuzz target has no natural unit test for its own failure path. The useful check is to replay existing inputs and confirm that they still pass, then to invert each condition locally and see that the process prints the matching line and still dies by `abort`. The refusal path deserves the same treatment with a `ModelFileError` thrown on purpose, once in place of `store` and once in place of `load`, because there the two messages must differ.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,17 +20,42 @@
 // Keeps one input's work small even when it declares many keys.
 constexpr std::size_t kMaxKeysExercised = 16;
 
-void exerciseLookups(const KeyboardLayout& layout) {
+// Says on stderr what went wrong and for which form of the input, then aborts so
+// that the fuzzer reports a crash.
+[[noreturn]] void fail(const char* form, const QString& problem) {
+    std::fprintf(stderr, "model file fuzzer: input as %s: %s\n", form,
+                 problem.toUtf8().constData());
+    std::abort();
+}
+
+// The same for one button, given by its index and code; its name is arbitrary
+// input and stays out of the message.
+[[noreturn]] void failButton(const char* form, std::size_t index, std::uint32_t keyCode,
+                             const QString& problem) {
+    fail(form, QStringLiteral("button %1 (code 0x%2): %3")
+                   .arg(index)
+                   .arg(keyCode, 0, 16)
+                   .arg(problem));
+}
+
+void exerciseLookups(const KeyboardLayout& layout, const char* form) {
     for (std::size_t i = 0; i < layout.buttons().size() && i < kMaxKeysExercised; ++i) {
         const auto& button = layout.buttons()[i];
         const QPoint corner(button.rect.left, button.rect.top);
         const auto* hit = layout.HitTest(corner);
         if (hit != nullptr && !hit->rect.contains(corner)) {
-            std::abort();
+            failButton(form, i, button.keyCode,
+                       QStringLiteral("HitTest gives a button that does not hold the point %1, %2")
+                           .arg(corner.x())
+                           .arg(corner.y()));
         }
-        if (layout.ButtonByCode(button.keyCode) == nullptr ||
-            layout.ButtonByName(button.keyName) == nullptr) {
-            std::abort();
+        if (layout.ButtonByCode(button.keyCode) == nullptr) {
+            failButton(form, i, button.keyCode,
+                       QStringLiteral("ButtonByCode does not find its code"));
+        }
+        if (layout.ButtonByName(button.keyName) == nullptr) {
+            failButton(form, i, button.keyCode,
+                       QStringLiteral("ButtonByName does not find its name"));
         }
     }
     for (qsizetype position = -1; position <= 2; ++position) {
@@ -54,12 +80,24 @@
     }
 }
 
-void reloadStored(const ModelFile& file) {
+void reloadStored(const ModelFile& file, const char* form) {
+    QByteArray stored;
+    try {
+        stored = file.store();
+    } catch (const ModelFileError& error) {
+        fail(form, QStringLiteral("the loaded file cannot be stored: %1").arg(error.message()));
+    }
     ModelFile reloaded;
-    if (reloaded.load(file.store(), QStringLiteral("/nonexistent/stored.def")) !=
-            LoadOutcome::Loaded ||
-        !(reloaded.model() == file.model())) {
-        std::abort();
+    try {
+        if (reloaded.load(stored, QStringLiteral("/nonexistent/stored.def")) !=
+            LoadOutcome::Loaded) {
+            fail(form, QStringLiteral("the stored file has no keyboard bitmap"));
+        }
+    } catch (const ModelFileError& error) {
+        fail(form, QStringLiteral("the stored file is refused: %1").arg(error.message()));
+    }
+    if (!(reloaded.model() == file.model())) {
+        fail(form, QStringLiteral("the model differs after storing and reloading"));
     }
 }
 
@@ -74,7 +112,7 @@
     return file;
 }
 
-void exerciseFile(QByteArrayView bytes) {
+void exerciseFile(QByteArrayView bytes, const char* form) {
     ModelFile file;
     try {
         if (file.load(bytes, QStringLiteral("/nonexistent/model.def")) != LoadOutcome::Loaded) {
@@ -83,16 +121,16 @@
     } catch (const ModelFileError&) {
         return;
     }
-    exerciseLookups(file.layout());
+    exerciseLookups(file.layout(), form);
     exerciseEngine(file.layout());
-    reloadStored(file);
+    reloadStored(file, form);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    exerciseFile(bytes);
-    exerciseFile(asFileText(bytes));
+    exerciseFile(bytes, "raw bytes");
+    exerciseFile(asFileText(bytes), "file text");
     return 0;
 }
